When an application colours a drop-down edit through its colour tones, the edit's own button and border change, but the pop-up does not. Its border and the buttons in its header and footer keep the colours of the last component style, so one control shows two looks side by side.

SetColorTones should also carry the tones to the pop-up's border and to the normal, hot, down and checked colours of its bar buttons, with or without a button on the edit. Disabled colours should stay as they are. A pop-up that is open at that moment should repaint.

SetColorTones stops at the edit itself. Its comment gives the mapping: Background is the normal fill and the border, Hover the hot fill, Selected the down fill, and the edit's border follows Background. Nothing there touches FDropDownBorderColor or FButtonAppearance, which are what SetComponentStyle fills for the pop-up. After a call with tones, the pop-up therefore still shows whatever the last style or the user left in those fields.

The tones should reach the pop-up by the same path that a style uses. SetComponentStyle copies fourteen colours from a TButtonStyleColors into the appearance through its setters, then invalidates the pop-up if it is open. I move those setter calls into a helper, ApplyButtons, which both methods call, and a small ToneButtons function builds the same struct from three fills and one border. Writing a second run of setters in SetColorTones would also work, but then two lists would have to stay in step whenever a button state gains a colour.

The tones leave one question open, which is the disabled pair. The mapping uses Background, Hover and Selected, and none of them describes a disabled button. Deriving a disabled colour from Background would make disabled and normal buttons look alike. Resetting the pair from the current style would discard colours that a user has set. The file already has a marker for leaving a colour alone, Kept, so ToneButtons puts Kept in both disabled slots and ApplyButtons skips them. The comment on Kept has to cover this second use, because a style with that value as a disabled colour would now be skipped too.

Each tone gives a single fill, so each gradient end equals its start and the buttons are flat. Checked takes the Selected fill, as down does, since both mean a button that is pressed in. The border is Background's in every state, because the edit's button also takes its border from Background and the two should match. I leave the header and footer fills alone. ApplyBar sets a bar's font colour together with its fill, and changing only the fill could leave light text on a light bar.

Take tones whose Background has brush 0xF0F0F0 and border 0xA0A0A0, whose Hover brush is 0xFFE0C0 and whose Selected brush is 0xFFC080, on an edit with a pop-up border of clBlack. Today the pop-up border stays clBlack after the call, and the appearance keeps all fourteen of its colours. With the new code the pop-up border becomes 0xA0A0A0. The normal pair is 0xF0F0F0 twice, the hot pair 0xFFE0C0 twice, and the down and checked pairs 0xFFC080 twice, with 0xA0A0A0 as the border in all four states. If the disabled pair was 0xF2F2F2 and 0xB6B6B6 before, it still is.

The order inside SetColorTones matters a little. The appearance setters probably notify the edit, and that handler may touch the edit's button. I therefore apply the pop-up colours first, before the block that writes the button's fields directly, so that those direct writes come last. The new code also stands outside the FButton check, so an edit without a button still gets a matching pop-up. The repaint has the same condition as in SetComponentStyle: the form exists and is dropped down.

For SetComponentStyle the result is the same as before, as long as no style has Kept as a disabled colour. A style applied after tones overwrites all the button colours again. Styles whose row carries Kept as the pop-up border keep the border the tones gave, just as they keep one set by an earlier style.

A test should set distinct brushes for the three tones and check the pop-up border and the twelve tone-driven button colours. It should also check that the disabled pair is unchanged, ideally after giving it unusual values first. A second case should apply tones and then a component style, and expect that style's button colours, including its disabled pair. That pins down the shared helper from both sides.

@@ -12,7 +12,8 @@
 // A row whose DropDownBorderColor equals this value makes SetComponentStyle skip the border
 // assignment, so FDropDownBorderColor keeps whatever it held. No real border colour in the table
 // may equal it, or that row would stop setting its border.
-constexpr TColor Kept = 0x3FFFFFFF; // the pop-up border colour stays as it is
+// ApplyButtons skips a disabled colour equal to it in the same way, so no style may use it there.
+constexpr TColor Kept = 0x3FFFFFFF; // the colour stays as it is
 
 // The four colours ApplyBar writes into a header or footer bar: the fill, the gradient end, the
 // font colour and the border.
@@ -145,6 +146,34 @@
   bar.SetBorderColor(c.Border);
 }
 
+// Flat buttons in the colours of the tones: checked looks like down, and one border serves every
+// state. The tones say nothing of a disabled button, so that pair is Kept.
+constexpr TButtonStyleColors ToneButtons(TColor fill, TColor hot, TColor down, TColor border) {
+  return {.Color = fill, .ColorTo = fill, .BorderColor = border,
+          .ColorHot = hot, .ColorHotTo = hot, .BorderColorHot = border,
+          .ColorDown = down, .ColorDownTo = down, .BorderColorDown = border,
+          .ColorDisabled = Kept, .ColorDisabledTo = Kept,
+          .ColorChecked = down, .ColorCheckedTo = down, .BorderColorChecked = border};
+}
+
+// Like ApplyBar, this goes through the setters. Only the disabled colours may be Kept.
+void ApplyButtons(TProButtonAppearance& a, const TButtonStyleColors& c) {
+  a.SetColor(c.Color);
+  a.SetColorTo(c.ColorTo);
+  a.SetBorderColor(c.BorderColor);
+  a.SetColorHot(c.ColorHot);
+  a.SetColorHotTo(c.ColorHotTo);
+  a.SetBorderColorHot(c.BorderColorHot);
+  a.SetColorDown(c.ColorDown);
+  a.SetColorDownTo(c.ColorDownTo);
+  a.SetBorderColorDown(c.BorderColorDown);
+  if (c.ColorDisabled != Kept) a.SetColorDisabled(c.ColorDisabled);
+  if (c.ColorDisabledTo != Kept) a.SetColorDisabledTo(c.ColorDisabledTo);
+  a.SetColorChecked(c.ColorChecked);
+  a.SetColorCheckedTo(c.ColorCheckedTo);
+  a.SetBorderColorChecked(c.BorderColorChecked);
+}
+
 } // namespace
 
 // The style is stored before the tsCustom check. Choosing tsCustom is therefore remembered, while
@@ -167,22 +196,7 @@
   }
   // Every style except tsCustom reaches this point and overwrites all fourteen button colours,
   // even a style that had no pop-up row.
-  const TButtonStyleColors b = ButtonStyleOf(AStyle);
-  TProButtonAppearance& a = *FButtonAppearance;
-  a.SetColor(b.Color);
-  a.SetColorTo(b.ColorTo);
-  a.SetBorderColor(b.BorderColor);
-  a.SetColorHot(b.ColorHot);
-  a.SetColorHotTo(b.ColorHotTo);
-  a.SetBorderColorHot(b.BorderColorHot);
-  a.SetColorDown(b.ColorDown);
-  a.SetColorDownTo(b.ColorDownTo);
-  a.SetBorderColorDown(b.BorderColorDown);
-  a.SetColorDisabled(b.ColorDisabled);
-  a.SetColorDisabledTo(b.ColorDisabledTo);
-  a.SetColorChecked(b.ColorChecked);
-  a.SetColorCheckedTo(b.ColorCheckedTo);
-  a.SetBorderColorChecked(b.BorderColorChecked);
+  ApplyButtons(*FButtonAppearance, ButtonStyleOf(AStyle));
   // Repainting is asked for only while the pop-up form exists and is dropped down.
   if (FDropDownForm && FDroppedDown) FDropDownForm->Invalidate();
 }
@@ -190,8 +204,13 @@
 // The tones map onto the button this way: Background gives the normal fill and the border, Hover
 // gives the hot fill, and Selected gives the down fill. The fields are written directly, so the
 // button is invalidated by hand. The edit's own border follows Background even when there is no
-// button.
+// button, and so do the pop-up's border and the buttons of its bars. The bars themselves keep the
+// fill of the style, because their font colour is chosen for it.
 void TProCustomDropDown::SetColorTones(const TColorTones& ATones) {
+  FDropDownBorderColor = ATones.Background.BorderColor;
+  ApplyButtons(*FButtonAppearance, ToneButtons(ATones.Background.BrushColor, ATones.Hover.BrushColor,
+                                               ATones.Selected.BrushColor, ATones.Background.BorderColor));
+  if (FDropDownForm && FDroppedDown) FDropDownForm->Invalidate();
   if (FButton) {
     FButton->FButtonColor = ATones.Background.BrushColor;
     FButton->FButtonColorHot = ATones.Hover.BrushColor;
